The click tests leave gaps in what they check about recorded inputs. For the two inputs answered with a click, the recorded point is unchecked, and for the line input so are its prompt, window and story. The click observer, which is meant to be told of each answered input, is untested. A prompt that overruns its buffer is refused, yet the longest prompt that still fits is untried, and so is whether the click left by refused inputs can still be used. Please cover these cases, since other tests and scenarios rely on these records. Existing checks must stay.

The first test drives four inputs and then reads the list that the host keeps of them. For the line input at `cereri[1]`, the present checks look at `fel` and `inceput.x`, and nothing else in the record. Its `clic`, which is the point the user clicked, is not read at all. The only statement about `clic` is that `cereri[2]` has none, because that input took the queued Esc.

That leaves room for a quiet fault. The queued clicks are (2.5, -1.0) and (3.5, -1.0), and `CerePunctul` hands the first one back in `punct.pos`. If the record of the line input kept (-1.0, 3.5), or no point at all, the present checks on the list would still pass. With the new checks, `cereri[1].clic` must hold x 3.5 and y -1.0, and `cereri[0].clic` must hold x 2.5 and y -1.0. I guard each dereference with an `ASSERT_TRUE` on `has_value()`, so a missing point ends the test with a clear failure instead of reading an empty optional.

The rest of the line's record deserves the same care. The line starts from `punct.pos`, so `inceput.y` should be -1.0, just as `inceput.x` is 2.5. Its prompt should be "incotro?", which the journal check below already shows reaching the host. The window and story do not change between the first two inputs, so they should again be `APIWind_3DModelID` and 1. I also pin `din_script` as true for both clicks. Today it is checked only on the two cancelled inputs, where it separates the Esc taken from the queue from the one given because the queue was empty.

The second gap is the observer. `Gazda::ObservaClicurile` takes a function that is told of each input once the user answered it, and these tests never install one. I install it before the first click is queued and let it copy each `CerereDeClic` into a local vector. Esc counts as an answer, so I expect four notifications, the two cancelled inputs included. `ObservaClicurile` probably reports from the same place that appends to the list, but the test does not depend on that detail.

I considered having the observer only count its calls. A count of 4 would also pass if the observer were handed the same record four times, or the records in the wrong order. Comparing each copy with the entry at the same position in `cereri` catches both, and it costs only a short loop. `CerereDeClic` declares no equality operator, and adding one to a production header just for a test is not worth it. The loop therefore compares the kind, prompt, window, story, `din_script` and the presence of a click, and each failure names the index of the input. The coordinates are already checked on the list itself, so I do not repeat them there.

The third gap is in the refusal test. It establishes that an unterminated prompt answers `kParametriGresiti` and that one click is still queued afterwards, but it stops there. A check that was off by one, and refused any prompt reaching the last usable character, would go unnoticed. `prompt` is a 256-byte array, so 255 letters followed by a zero is the longest valid text. Under the new lines that prompt must give `NoError` and be recorded as exactly 255 letters, which also rules out a silent truncation.

That same call answers a second question. `ClicuriRamase()` being 1 says that a click is left, but not that it is still the right one. The accepted input must now return (1.0, 1.0), the click queued before the refusals, and leave the queue at 0. The list must then hold a single entry, so the refusals have not slipped into it late. I fill the buffer again explicitly, so this step does not rely on what a refused call leaves in `punct`.

All of this stays within the two existing tests, because both already set up the state that the new checks need. The comparison loop reads `cereri` after the last input, when the list no longer grows, so the reference stays valid. The observer's vector is a local of the test, and no input is requested after it goes out of scope. The file needs `<string>` and `<vector>` for the new code. None of the present checks changes, and the journal check still counts back from the same last entries, since installing an observer is a control of the test host and not an operation call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Api/ApelClicuri.hpp"
 #include "Api/ApelFerestre.hpp"
@@ -22,6 +24,10 @@
     // Each input is recorded with the window and story current when it was asked, so both are set
     // to recognisable values before the first one.
     ASSERT_EQ(api::SchimbaFereastra(&trei_d), NoError);
+
+    // The observer keeps a copy of each input it is told of, compared with the host's own list at the end.
+    std::vector<simulata::CerereDeClic> vazute;
+    gazda.ObservaClicurile([&vazute](const simulata::CerereDeClic& cerere) { vazute.push_back(cerere); });
 
     gazda.AdaugaClic(2.5, -1.0);
     gazda.AdaugaClic(3.5, -1.0);
@@ -50,11 +56,35 @@
     EXPECT_EQ(cereri[0].etaj, 1);
     EXPECT_EQ(cereri[1].fel, simulata::FelIntrare::Linie);
     EXPECT_DOUBLE_EQ(cereri[1].inceput.x, 2.5);
+    EXPECT_DOUBLE_EQ(cereri[1].inceput.y, -1.0);
+    EXPECT_EQ(cereri[1].prompt, "incotro?");
+    EXPECT_EQ(cereri[1].fereastra, APIWind_3DModelID);
+    EXPECT_EQ(cereri[1].etaj, 1);
+    // The two inputs answered with a click keep the clicked point, each its own.
+    ASSERT_TRUE(cereri[0].clic.has_value());
+    EXPECT_DOUBLE_EQ(cereri[0].clic->x, 2.5);
+    EXPECT_DOUBLE_EQ(cereri[0].clic->y, -1.0);
+    EXPECT_TRUE(cereri[0].din_script);
+    ASSERT_TRUE(cereri[1].clic.has_value());
+    EXPECT_DOUBLE_EQ(cereri[1].clic->x, 3.5);
+    EXPECT_DOUBLE_EQ(cereri[1].clic->y, -1.0);
+    EXPECT_TRUE(cereri[1].din_script);
     // Both cancelled inputs return the same code; din_script tells the Esc taken from the queue
     // from the one given because the queue was empty.
     EXPECT_TRUE(cereri[2].din_script);
     EXPECT_FALSE(cereri[2].clic.has_value());
     EXPECT_FALSE(cereri[3].din_script);
+    EXPECT_FALSE(cereri[3].clic.has_value());
+    // The observer was told of the same inputs in the same order, the cancelled ones included.
+    ASSERT_EQ(vazute.size(), cereri.size());
+    for (std::size_t i = 0; i < cereri.size(); ++i) {
+        EXPECT_EQ(vazute[i].fel, cereri[i].fel) << "input " << i;
+        EXPECT_EQ(vazute[i].prompt, cereri[i].prompt) << "input " << i;
+        EXPECT_EQ(vazute[i].fereastra, cereri[i].fereastra) << "input " << i;
+        EXPECT_EQ(vazute[i].etaj, cereri[i].etaj) << "input " << i;
+        EXPECT_EQ(vazute[i].din_script, cereri[i].din_script) << "input " << i;
+        EXPECT_EQ(vazute[i].clic.has_value(), cereri[i].clic.has_value()) << "input " << i;
+    }
     // The four inputs are the journal's last entries, so size - 3 is the second of them, the first
     // line input.
     EXPECT_EQ(gazda.Jurnalul()[gazda.Jurnalul().size() - 3].argumente, "{\"incotro?\", de la (2.500; -1.000)}");
@@ -74,6 +104,17 @@
     EXPECT_EQ(api::CerePunctul(nullptr), api::kParametriGresiti);
     EXPECT_EQ(gazda.ClicuriRamase(), 1u) << "a refused input takes no click";
     EXPECT_TRUE(gazda.CererileDeClic().empty());
+
+    // The longest prompt that fits, its terminating zero in the buffer's last place, is accepted whole
+    // and takes the click the refused inputs left queued.
+    std::memset(punct.prompt, 'a', sizeof punct.prompt - 1);
+    punct.prompt[sizeof punct.prompt - 1] = '\0';
+    ASSERT_EQ(api::CerePunctul(&punct), NoError);
+    EXPECT_DOUBLE_EQ(punct.pos.x, 1.0);
+    EXPECT_DOUBLE_EQ(punct.pos.y, 1.0);
+    EXPECT_EQ(gazda.ClicuriRamase(), 0u);
+    ASSERT_EQ(gazda.CererileDeClic().size(), 1u);
+    EXPECT_EQ(gazda.CererileDeClic()[0].prompt, std::string(sizeof punct.prompt - 1, 'a'));
 }
 
 }  // namespace
